When the player dies in a grid step, the PlayerDied event names the topmost PlayerTile on the board. That is right while there is only one player. On a board with several, the event can point at a player far from the enemy or blast that killed, so anything that uses the event's place reacts at the wrong spot. After a grid step that ends in a death, the event should carry the cell of the player nearest to the tile whose turn ended the step. Boards with a single player must report the same cell as now.

The death is noted in playerDies, which calls noteAtFirst with PlayerTile. That helper walks the board by index from 0 and takes the first cell that holds the tile, so it always finds the topmost player, and the leftmost one within that row. The comment in playerDies calls the result the dying player's cell, but this holds only while the board has one PlayerTile.

The step itself looks at the board the other way round. scanBoard starts at GridRows - 1 and goes up, each row from the left. With two players on the board, the one the scan reaches first is therefore the lower one, while the event names the upper one. The two orders disagree in exactly the case where the choice matters.

Take players at row 4, column 10 and at row 20, column 30, with a StarEnemy at row 20, column 31 whose turn ends the step with StepEnd::PlayerDied. Today the event gets x 10 and y 4, the upper player, although the enemy stands right beside the lower one. Anything that places a sound or an effect by the event then does so sixteen rows too high.

playerDies cannot know better by itself. It receives only the World, and the enemy, blast and player rules all call it as playerDies(world) without a cell. Giving it a row and a column would change a signature that those files share, and every rule that can kill would have to pass the right values. I want to keep that interface as it is.

A file-level variable holding the current cell would avoid the signature change, but it would put step state outside the World. All the state that gridStep touches sits in that one record, and two worlds stepped side by side would then interfere with each other. I rule that out.

The scan already has what is missing. When visitCell returns anything but StepEnd::Continue, scanBoard still holds the row and column of the tile whose turn it was, and today it drops them by returning only the StepEnd. I let it return a small ScanEnd with the outcome and the cell. gridStep can then correct the place of the death once the scan is over. A scan that runs to the end returns the default value, whose end is Continue, so its cell is not used.

The victim is then the PlayerTile nearest to that cell. If the player's own turn ends in death and its tile still stands there, the distance is 0 and the choice is certain. An enemy kills a player next to it, and a blast reaches the 3 x 3 block around its centre, so in both cases the victim is close to the cell. A rule that moves its tile before it kills probably still ends within a cell or two, so searching the whole board by distance is safer than looking only at the direct neighbours.

The measure of distance matters more than it seems. If I counted the larger of the row and column differences, an enemy at row 10, column 10 would be equally far from a player at row 9, column 9 and one at row 11, column 10, although the second is directly below it. If I added the two differences, a blast centred on the same cell would be equally far from a player at row 11, column 11, inside its block, and one at row 10, column 12, outside it. The squared straight distance gives 2 against 1 in the first case and 2 against 4 in the second, so it picks the directly adjacent player and the one inside the block. It also needs only integers.

In the first example the upper player is 16 rows and 21 columns from the enemy, which gives 256 plus 441, or 697. The lower player gives 1. The event therefore ends up with x 30 and y 20. Real ties remain possible, for instance two players on either side of one enemy. There I keep the first from row 0, which matches the order the event follows today, and either answer is a player next to the killer.

I move the event that playerDies has already noted instead of noting the death later. Tests that call a single rule directly may expect the event from that call, and playerDies still provides it. The rules I know of return the result of playerDies straight away, so the death is the last entry in world.events when the scan stops. I still check that the list is not empty and that its last entry is a PlayerDied, because noteEvent may drop an event when memory is short or the list is full. In that case nothing is moved and no other event gets a wrong place.

If the board holds no PlayerTile at all when the scan stops, there is nothing to choose, and the event keeps what noteAtFirst gave it, which is no place. With exactly one player, the nearest and the first are the same cell, so the event comes out unchanged. The lookup reads the board and writes only the event's x and y. The report, the clearing of the keys, deathTime and playerDead do not depend on it. A passed level does not go through it either, because gridStep asks for it only on PlayerDied.

Two comments would become misleading and have to follow. The one in playerDies claims to find the dying player's cell, which is only a first guess once several players are allowed for. The one on noteAtFirst should say that the helper cannot tell which of several matching cells an event belongs to. One thing outside this code still has to be checked: a recorded run that ends in a death on a board with several players would now compare differently in the event's place, and only there.

A test should pin down the two-player board from the example through gridStep and expect column 30 and row 20. A second should put one player diagonally next to a blast centre and another two columns away in the centre's row, and expect the diagonal one. A third should keep a single player and check that the event still names its cell, and a passed level should still produce an event without a place.

@@ -1,6 +1,8 @@
 // The grid step: the schedule of steps, the scan over the board and the two
-// outcomes that end a step early.
+// outcomes that end a step early, with the cell a death is noted at.
 #include "game/grid/grid_local.h"
+
+#include <optional>
 
 namespace zandrix {
 
@@ -12,6 +14,19 @@
 // every tile acts, the others move only the player and the StarEnemies.
 constexpr int TicksBetweenSteps = 5;
 constexpr int FullStepPhase = 3;
+
+// A cell of the board.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// How a scan ended. The cell is that of the tile whose turn ended the step; it
+// means nothing while end is StepEnd::Continue.
+struct ScanEnd {
+  StepEnd end = StepEnd::Continue;
+  Place cell;
+};
 
 StepEnd blastTileTurn(World& world, int row, int column) {
   return world.gridToggle == 0 ? blastRule(world, row, column) : StepEnd::Continue;
@@ -61,17 +76,56 @@
 
 // Rows from the bottom up, each row from the left. The column is a running
 // position: a rule may move it on to skip the cells a tile has just entered.
-StepEnd scanBoard(World& world) {
+ScanEnd scanBoard(World& world) {
   for (int row = GridRows - 1; row >= 0; --row) {
     int column = 0;
     while (column < GridColumns) {
       int nextColumn = column + 1;
       const StepEnd end = visitCell(world, row, column, nextColumn);
-      if (end != StepEnd::Continue) return end;
+      if (end != StepEnd::Continue) return {end, {row, column}};
       column = nextColumn;
     }
   }
-  return StepEnd::Continue;
+  return {};
+}
+
+// The square of the straight distance between two cells: 1 for a direct
+// neighbour, 2 on the diagonal, 4 or more outside the 3 x 3 block. So a direct
+// neighbour comes before a diagonal one, and both before any cell beyond.
+int squaredDistance(const Place& from, const Place& to) {
+  const int rows = to.row - from.row;
+  const int columns = to.column - from.column;
+  return rows * rows + columns * columns;
+}
+
+// The PlayerTile nearest to a cell; among equally near ones the first from
+// row 0. Nothing when the board holds no player.
+std::optional<Place> nearestPlayer(const World& world, const Place& from) {
+  std::optional<Place> nearest;
+  int nearestDistance = 0;
+  for (int row = 0; row < GridRows; ++row) {
+    for (int column = 0; column < GridColumns; ++column) {
+      if (cellAt(world, row, column) != PlayerTile) continue;
+      const Place player{row, column};
+      const int distance = squaredDistance(from, player);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = player;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the death just noted to the player nearest to the cell whose turn
+// ended the step. The death is the last event of the scan, unless noteEvent
+// had to drop it; then there is nothing to move.
+void moveDeathToNearestPlayer(World& world, const Place& from) {
+  if (world.events.empty() || world.events.back().kind != EventKind::PlayerDied) return;
+  const std::optional<Place> player = nearestPlayer(world, from);
+  if (!player) return;
+  Event& death = world.events.back();
+  death.x = player->column;
+  death.y = player->row;
 }
 
 RulesReport reportOf(StepEnd end) {
@@ -88,7 +142,8 @@
 namespace {
 
 // Notes an event at the first cell from row 0 that holds tile; at no place
-// when none does.
+// when none does. Which of several such cells an event belongs to cannot be
+// told here; gridStep settles it for a death.
 void noteAtFirst(World& world, EventKind kind, uint8_t tile) {
   for (int index = 0; index < GridCells; ++index) {
     if (world.board[static_cast<size_t>(index)] == tile) {
@@ -106,7 +161,9 @@
 }  // namespace grid
 
 StepEnd playerDies(World& world) {
-  // The dying player's cell, found before anything else changes.
+  // The first player from row 0, found before anything else changes. With
+  // several on the board gridStep moves the event to the one nearest to the
+  // tile whose turn ended the step.
   grid::noteAtFirst(world, EventKind::PlayerDied, PlayerTile);
   world.clearKeys();
   world.deathTime = world.now;
@@ -136,8 +193,9 @@
 
   // An outcome ends the step at once: the phase stays, so the next step is
   // full again and resets it, and the shown infotron count keeps its value.
-  const StepEnd end = scanBoard(world);
-  if (end != StepEnd::Continue) return reportOf(end);
+  const ScanEnd scan = scanBoard(world);
+  if (scan.end == StepEnd::PlayerDied) moveDeathToNearestPlayer(world, scan.cell);
+  if (scan.end != StepEnd::Continue) return reportOf(scan.end);
 
   if (world.gridPhase >= FullStepPhase) world.gridPhase = 0;
   world.infotrons = world.infotronsNeeded();
